The memory test for the copy spread cannot catch the failure it exists for. It allows 9 MiB of scratch, but all the records of its largest table fit in that, so a spread that buffered the whole table would pass. It also measures the scratch before any run is taken. The page test likewise covers abandoned and untaken spreads, but not one dropped after some of its runs were taken. Have the memory test use tables larger than its bound, including one with records larger than a page, and measure again after the runs are taken. Also cover the partly taken spread. The existing sizes and checks should stay.

The memory test wants to show that the scratch does not grow with the table. It spreads 20,000 and then 400,000 records of 16 bytes in runs of 2,000, and expects `scratch.size()` to be at most `size_t{9} << 20` in both cases. The idea is sound, but the numbers defeat it.

The larger table is 400,000 times 16 bytes, which is 6,400,000 bytes, and the bound is 9,437,184 bytes. A spread that reads every record into one scratch buffer therefore passes. So would one that keeps a 16-byte pair for each reference in the scratch, because that is also 6,400,000 bytes. The assertion holds whether or not the memory is proportional to the table, so it proves very little.

Lowering the bound looks like the obvious remedy, but I prefer not to. The spread is documented to use two pages per run plus a batch of records, with the page size shrinking from 64 KiB to 4 KiB as the number of runs grows. A legitimate scratch can thus be several MiB at some run counts, and a tight bound would depend on exactly where the page size changes. It is safer to keep 9 MiB and make the table clearly larger than that.

With 1,200,000 records of 16 bytes, the records take 19,200,000 bytes, about twice the bound. In runs of 2,000 that is 600 runs. Two pages per run must stay within 8 MiB at this count, and 8 KiB pages would take 9,830,400 bytes, so the pages should be 4 KiB and take 4,915,200 bytes together. Even a full 4 MiB batch on top of that gives 9,109,504 bytes, still under the bound. The batch here is probably far smaller, since the reads seem to be limited to 16,384 records.

The second large table covers the other way of growing, through the record length: 200 records of 70,000 bytes in runs of 50. That is 14,000,000 bytes in four runs, so the pages take at most 512 KiB, and the documented 4 MiB limit on a batch is what keeps the scratch small. If that limit were missing, all 200 records could be read at once, and the scratch would exceed 9,437,184 bytes. The tables of 16-byte records cannot reveal this, because their batches are small in bytes anyway.

The moment of measurement is the other weakness. The test looks at `scratch.size()` right after `Spread` and then ends, so the step that reads the buckets back is never measured. I keep the check after `Spread` and repeat it once every run has been taken. The first check still matters on its own, because it tells which step exceeded the bound when something does. Since the scratch belongs to the caller and is grown only when it is short, the second reading should also reflect the largest size that was needed.

Once the memory test takes its runs, it should also check their contents. A spread that stays small by losing records would be no success. The first test already has that comparison inline: it takes a run, checks its length against the remaining keys, and compares each record with `ModelRecord` for the reference at that position. Copying the comparison into two more tests would be awkward, so I move it into a helper, `ExpectRun`, which the three tests share. The helper derives the expected length from the size of `keyOrder` instead of `c.records`; in the first test these are the same number, because `keyOrder` is built with `c.records` elements.

A fatal assertion inside a helper returns only from the helper, not from the test. Calling it plainly would let a test continue through hundreds of broken runs and report each one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad run, as the inline assertions do today. The messages naming the run and the place stay the same.

The page test has a similar gap. It drops a spread that was abandoned at the first or second read, and one whose runs were never taken. At destruction, either the buckets are all untouched or the spread was cut short. The mixed state is missing: some buckets are read back and released, and others are still held. This is where a page could be released twice or forgotten, since the destructor has to know which slots are already gone. `MemoryPages` fails the test when a slot that is not held is released, so a double release shows up there without further work.

For that state I use a spread that completes, takes 5 runs and is then dropped. The 40,000 keys in runs of 3,000 make 14 runs, so 9 remain untaken. Each run taken holds 3,000 records of 40 bytes, or 120,000 bytes, which is more than one page even at 64 KiB, so `pages.Held()` must fall with each run. The runs are taken before the existing `EXPECT_GT` on held pages, so in the new case that check also shows that the other runs still have their pages. The three existing cases take zero runs and behave as before.

The read to abandon at and the number of runs to take now vary together, so a small `Case` struct replaces the plain list of integers. I considered structured bindings in the loop, but the read callback captures the abandoning index, and some compilers reject the capture of a structured binding. Going through `c` avoids that question. The trace names both values, because two cases now share -1.

The comments need to follow. The one above the memory test speaks of twenty times the records and does not say how a table compares with the bound. It should state that the last two tables are larger than 9 MiB, since this is the property that gives the check its force and that a later change of sizes could quietly lose. The larger tables cost some extra work and storage held in memory, but at 19.2 and 14 million bytes of records that should remain acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The spread of a copy through a key, against a model: references handed in
 // key order come back, run by run, as the records of those references in
 // that order, each read once in reference order, and every page of the
-// temporary storage given back.
+// temporary storage given back, with a scratch that stays small when the
+// table does not.
 #include "server/cursor/copy_spread.h"
 #include "foundation/little_endian.h"
 #include "tests/server/memory_pages.h"
@@ -16,6 +17,21 @@
 // A record of the model: its reference's bytes repeated over its length.
 void ModelRecord(int64_t ref, uint8_t* out, size_t length) {
   for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>((static_cast<uint64_t>(ref) >> (8 * (i % 8))) + i);
+}
+
+// Takes run i and checks it: the records of its stretch of keyOrder, in that
+// order.
+void ExpectRun(TqrCopySpread& spread, uint32_t i, const std::vector<int64_t>& keyOrder, uint32_t runRows,
+               size_t length) {
+  const size_t first = size_t{i} * runRows;
+  std::vector<uint8_t> run(size_t{runRows} * length), expected(length);
+  const uint32_t n = spread.TakeRun(i, run.data());
+  ASSERT_EQ(n, std::min<size_t>(runRows, keyOrder.size() - first)) << "run " << i;
+  for (uint32_t k = 0; k < n; ++k) {
+    ModelRecord(keyOrder[first + k], expected.data(), length);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), run.begin() + static_cast<std::ptrdiff_t>(k * length)))
+        << "run " << i << " place " << k;
+  }
 }
 
 TEST(CopySpread, RunsComeBackInKeyOrderEachRecordReadOnceInReferenceOrder) {
@@ -62,15 +78,8 @@
       EXPECT_EQ(readOrder, sorted) << "every record read once, in reference order";
       const uint32_t runs = (c.records + c.runRows - 1) / c.runRows;
       ASSERT_EQ(spread.Runs(), runs);
-      std::vector<uint8_t> run(size_t{c.runRows} * c.length), expected(c.length);
       for (uint32_t i = 0; i < runs; ++i) {
-        const uint32_t n = spread.TakeRun(i, run.data());
-        ASSERT_EQ(n, std::min(c.runRows, c.records - i * c.runRows)) << "run " << i;
-        for (uint32_t k = 0; k < n; ++k) {
-          ModelRecord(keyOrder[size_t{i} * c.runRows + k], expected.data(), c.length);
-          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), run.begin() + static_cast<std::ptrdiff_t>(k * c.length)))
-              << "run " << i << " place " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(spread, i, keyOrder, c.runRows, c.length));
       }
       EXPECT_EQ(pages.Held(), 0u) << "every page read back is given back";
     }
@@ -79,24 +88,35 @@
 }
 
 // A spread abandoned by its read (something changed meanwhile), or one whose
-// runs are never taken, gives every page back when it goes.
+// runs are taken in part or never, gives every page back when it goes.
 TEST(CopySpread, AnAbandonedOrUntakenSpreadGivesItsPagesBack) {
-  for (int abandonAt : {0, 1, -1}) {
-    SCOPED_TRACE(abandonAt);
+  struct Case {
+    int abandonAt;   // the read that abandons it, -1 for none
+    uint32_t taken;  // the runs taken before it goes
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{-1, 0}, Case{-1, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "abandoned at " << c.abandonAt << ", runs taken " << c.taken);
     MemoryPages pages;
     TqrLargeBytes scratch;
     {
       // Reads of 16,384 records at most: three of them.
       TqrCopySpread spread(pages, scratch, 3000, 40, 40000);
-      for (int64_t ref = 40000; ref > 0; --ref) spread.AddKey(ref * 7);
+      std::vector<int64_t> keyOrder;
+      for (int64_t ref = 40000; ref > 0; --ref) keyOrder.push_back(ref * 7);
+      for (int64_t ref : keyOrder) spread.AddKey(ref);
       spread.EndKeys();
       int calls = 0;
       const bool spreadOut = spread.Spread([&](const int64_t* refs, uint32_t n, uint8_t* out) {
         for (uint32_t i = 0; i < n; ++i) ModelRecord(refs[i], out + i * 40, 40);
-        return calls++ != abandonAt;
+        return calls++ != c.abandonAt;
       });
-      EXPECT_EQ(spreadOut, abandonAt < 0);
-      if (abandonAt != 0) {
+      EXPECT_EQ(spreadOut, c.abandonAt < 0);
+      for (uint32_t i = 0; i < c.taken; ++i) {
+        const size_t held = pages.Held();
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(spread, i, keyOrder, 3000, 40));
+        EXPECT_LT(pages.Held(), held) << "run " << i << " gives its pages back when taken";
+      }
+      if (c.abandonAt != 0) {
         EXPECT_GT(pages.Held(), 0u) << "buckets written";
       }
     }
@@ -105,21 +125,34 @@
 }
 
 // The scratch holds one run's references, or two pages per run and a
-// batch: twenty times the records in twenty times the runs take no more
-// than 9 MiB either way.
+// batch: no more than 9 MiB whatever the table.  The records of the last two
+// tables (many short ones, a few larger than a page) take more than that, so
+// a scratch that held them all would show.
 TEST(CopySpread, ItsMemoryDoesNotGrowWithTheTable) {
-  for (uint32_t records : {20000u, 400000u}) {
-    SCOPED_TRACE(records);
+  struct Case {
+    uint32_t records, runRows;
+    size_t length;
+  };
+  const Case cases[] = {{20000, 2000, 16}, {400000, 2000, 16}, {1200000, 2000, 16}, {200, 50, 70000}};
+  constexpr size_t bound = size_t{9} << 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    std::vector<int64_t> keyOrder(c.records);
+    for (uint32_t i = 0; i < c.records; ++i) keyOrder[i] = int64_t{c.records} - i;
     MemoryPages pages;
     TqrLargeBytes scratch;
-    TqrCopySpread spread(pages, scratch, 2000, 16, records);
-    for (uint32_t i = 0; i < records; ++i) spread.AddKey(int64_t{records} - i);
+    TqrCopySpread spread(pages, scratch, c.runRows, c.length, c.records);
+    for (int64_t ref : keyOrder) spread.AddKey(ref);
     spread.EndKeys();
     ASSERT_TRUE(spread.Spread([&](const int64_t* refs, uint32_t n, uint8_t* out) {
-      for (uint32_t i = 0; i < n; ++i) ModelRecord(refs[i], out + i * 16, 16);
+      for (uint32_t i = 0; i < n; ++i) ModelRecord(refs[i], out + i * c.length, c.length);
       return true;
     }));
-    EXPECT_LE(scratch.size(), size_t{9} << 20);
+    EXPECT_LE(scratch.size(), bound) << "after the spread";
+    for (uint32_t i = 0; i < spread.Runs(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(spread, i, keyOrder, c.runRows, c.length));
+    }
+    EXPECT_LE(scratch.size(), bound) << "after the runs were taken";
   }
 }
 
